Setters of a person record promise to mark the owner modified only when the stored value really changes, but the tests hardly check it. When a person is given the name it already has, only the number of moves is checked, not the modified flag. The checks on name rules, translated names and repaired texts say nothing about the flag either. Please make the person tests cover this promise for the text fields, birthday, rating and bookmark: a new value marks the owner, the same value again does not. Otherwise a catalog could ask to be saved when nothing changed.

The modified flag is how a record tells its owner that there is something to save. The contract stated for TDBItem is that every setter stores only a changed value and then marks the owner modified. A setter that marks too eagerly would make an untouched catalog look changed, and one that marks too rarely could let a real change go unsaved. The tests for TActor should hold both sides of that contract.

At present the renaming test comes closest. After the rename to Berta it expects owner.modified to be true, then it sets the name Berta again and expects owner.moves.size() to stay at 2. That second half looks only at the moves. If SetName skipped the move but still called RecordModified, the test would pass, because nothing reads the flag after the repeated call.

Simply adding EXPECT_FALSE(owner.modified) after the repeated SetName would not work. The flag in TFakeOwner is only ever set to true by RecordModified, and the earlier renames in the same test have already set it. The file's opening comment says that records come from the fixture with the flag reset, but that helps only for the first change a test makes. For any later change, the flag has to be reset immediately before the call under test.

I therefore want a small fixture helper, Modifies, that resets the flag, runs one change and returns what the flag says afterwards. The alternative is to write owner.modified = false before every call and an expectation after it. That is three statements per check, and a forgotten reset makes an expected true pass for the wrong reason. With the helper, the reset cannot be left out. A template parameter for the callable is enough, so no std::function and no new include are needed.

With the helper, the repeated name becomes a precise check. For SetName with Berta on a person already called Berta, the present lines verify a move count of 2 and nothing else. The new lines verify that Modifies returns false, and the move count is still expected to be 2. A setter that marks the owner without need now fails at that line.

The name rules add a case that is easy to get wrong. With AllCapsNames on, typing "anna lee" stores "Anna Lee", so typing "anna lee" again differs from the stored text as a raw string but not after the rule has run. The contract speaks of the stored value, so the owner must stay unmodified, and the same goes for "ana" against the stored "Ana". I also want a positive case there: "anna" as translated name becomes "Anna", which differs from "Ana", so it must mark the owner.

The repair of carriage returns has the same shape. The present checks show that "a\rb" is stored as "a\r\nb" and "x\r" as "x\r\n". Setting "a\rb" a second time gives a text that is already stored once it is repaired, so Modifies should return false, and setting the repaired form "a\r\nb" directly should do the same. If a setter compared the raw text with the stored one and then marked the owner, the first of these would catch it. The setters probably pass the repaired text to StoreText, which compares before it marks, so I expect these checks to hold.

The translated name deserves its own lines because SetTransname can change two fields. Once the person is called Jean Reno, setting the translated name to Juan Reno is a real change to one text and must mark the owner, while the name stays Jean Reno. Setting Juan Reno again must change neither text. I also expect the move count to remain 1 at the end, which confirms that neither later call went through a rename.

The remaining setters have no rule that matters here, so one test can drive them from a table. Each row holds a field name and a pointer to the setter. The setters for genre, awards, url, comment and coverpath are declared in TDBItem, but a pointer to a base member converts implicitly to a pointer to a member of TActor, so all rows fit one type. SCOPED_TRACE names the field when a row fails; without it, a failure would only give the line inside the loop. The table also includes name, translated name, bio and filmography, so that all text setters go through the same sequence.

For each text the sequence is a first value, the same value, a second value, an empty text, and the empty text again. The expected answers are true, false, true, true and false. The last pair matters because TTextFieldStore treats an empty text as an unset slot: emptying a filled field is a change, while emptying an unset one is not. I begin with a non-empty text so that the test makes no assumption about the defaults Create gives a person. Each row gets a fresh person, which keeps the link between name and translated name from leaking between rows.

Birthday, rating and bookmark have other value types, so they are written out after the loop. For these a new person holds 0, 0 and false, so 30000, 8 and true are each a change the first time and none the second time. Going back to 0 or false is a change again. I leave Coverformat and SetPicture out, since they concern how a picture is stored and deserve cases of their own.

Nothing outside the tests has to change, and every existing expectation stays. The name and move checks keep their values, and the repeated SetName is merely wrapped. The opening comment should gain a sentence on the contract, because it already explains what the modified flag is for. I rely on MovePerson in the fake owner only recording the move, not touching the flag; that is probably so, but it is worth confirming when the tests are run.

@@ -3,7 +3,8 @@
  * record, and name rules and carriage-return repair are applied inside the setters. Clear and
  * Assign keep or copy only the person's own fields, and creating or hiding a person changes the
  * owner's count of shown people. Records come from the fixture with the owner's modified flag
- * reset, so that flag shows only what a test changed itself.
+ * reset, so that flag shows only what a test changed itself. A setter given the value that is
+ * already stored must leave the flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         return person;
     }
 
+    // Runs one change and tells whether it marked the owner modified, whatever earlier changes
+    // of the same test did to the flag.
+    template <typename TChange> bool Modifies(TChange change)
+    {
+        owner.modified = false;
+        change();
+        return owner.modified;
+    }
+
     // One fake owner is shared by every record a test creates. It collects moves, reports and
     // shown counts, and it holds the text rules that the setters read.
     TFakeOwner owner;
@@ -43,8 +53,8 @@
     EXPECT_EQ(owner.moves[1].record, person.get());
     EXPECT_EQ(owner.moves[1].newName, u"Anna->Berta"_s);
     EXPECT_TRUE(owner.modified);
-    // Setting the name the record already has asks for no move.
-    person->SetName(u"Berta"_s);
+    // Setting the name the record already has asks for no move and modifies nothing.
+    EXPECT_FALSE(Modifies([&] { person->SetName(u"Berta"_s); }));
     EXPECT_EQ(owner.moves.size(), 2);
 }
 
@@ -60,6 +70,13 @@
     EXPECT_EQ(person->Name(), u"Anna Lee"_s);
     EXPECT_EQ(person->Transname(), u"Ana"_s);
     EXPECT_EQ(person->Birthplace(), u"vienna"_s);
+
+    // Typed the same way again, both names end as the texts already stored. Only a text that
+    // differs after the rule counts as a change.
+    EXPECT_FALSE(Modifies([&] { person->SetName(u"anna lee"_s); }));
+    EXPECT_FALSE(Modifies([&] { person->SetTransname(u"ana"_s); }));
+    EXPECT_TRUE(Modifies([&] { person->SetTransname(u"anna"_s); }));
+    EXPECT_EQ(person->Transname(), u"Anna"_s);
 }
 
 TEST_F(ActorTest, TranslatedNameGivesANamelessPersonItsName)
@@ -72,8 +89,12 @@
     ASSERT_EQ(owner.moves.size(), 1) << "the name must go through its setter";
 
     // Once a name exists, a new translated name leaves it alone.
-    person->SetTransname(u"Juan Reno"_s);
+    EXPECT_TRUE(Modifies([&] { person->SetTransname(u"Juan Reno"_s); }));
     EXPECT_EQ(person->Name(), u"Jean Reno"_s);
+    // The same translated name again changes neither text.
+    EXPECT_FALSE(Modifies([&] { person->SetTransname(u"Juan Reno"_s); }));
+    EXPECT_EQ(person->Transname(), u"Juan Reno"_s);
+    EXPECT_EQ(owner.moves.size(), 1);
 }
 
 TEST_F(ActorTest, LongTextsGetTheirLoneCarriageReturnsRepaired)
@@ -85,6 +106,11 @@
     person->SetFilmography(u"x\r"_s);
     EXPECT_EQ(person->Bio(), u"a\r\nb"_s);
     EXPECT_EQ(person->Filmography(), u"x\r\n"_s);
+
+    // Neither the broken nor the repaired form differs from what is stored now.
+    EXPECT_FALSE(Modifies([&] { person->SetBio(u"a\rb"_s); }));
+    EXPECT_FALSE(Modifies([&] { person->SetBio(u"a\r\nb"_s); }));
+    EXPECT_FALSE(Modifies([&] { person->SetFilmography(u"x\r"_s); }));
 }
 
 TEST_F(ActorTest, ClearKeepsNameRatingAndComment)
@@ -122,6 +148,51 @@
     EXPECT_TRUE(person->IsEmpty());
 }
 
+TEST_F(ActorTest, OnlyAChangedValueMarksTheOwnerModified)
+{
+    struct TTextSetter
+    {
+        const char *field;
+        void (TActor::*set)(const QString &);
+    };
+    const TTextSetter setters[] = {
+        {"Name", &TActor::SetName},
+        {"Transname", &TActor::SetTransname},
+        {"Altnames", &TActor::SetAltnames},
+        {"Birthplace", &TActor::SetBirthplace},
+        {"Bio", &TActor::SetBio},
+        {"Filmography", &TActor::SetFilmography},
+        {"Category", &TActor::SetCategory},
+        {"Genre", &TActor::SetGenre},
+        {"Awards", &TActor::SetAwards},
+        {"Url", &TActor::SetUrl},
+        {"Comment", &TActor::SetComment},
+        {"Coverpath", &TActor::SetCoverpath},
+    };
+    for (const TTextSetter &setter : setters) {
+        SCOPED_TRACE(setter.field);
+        auto person = NewPerson();
+        const auto set = [&](const QString &value) { (person.get()->*setter.set)(value); };
+        EXPECT_TRUE(Modifies([&] { set(u"first"_s); }));
+        EXPECT_FALSE(Modifies([&] { set(u"first"_s); }));
+        EXPECT_TRUE(Modifies([&] { set(u"second"_s); }));
+        // Emptying a set text is a change, emptying an unset one is not.
+        EXPECT_TRUE(Modifies([&] { set(QString()); }));
+        EXPECT_FALSE(Modifies([&] { set(QString()); }));
+    }
+
+    auto person = NewPerson();
+    EXPECT_TRUE(Modifies([&] { person->SetBirthday(30000); }));
+    EXPECT_FALSE(Modifies([&] { person->SetBirthday(30000); }));
+    EXPECT_TRUE(Modifies([&] { person->SetBirthday(0); }));
+    EXPECT_TRUE(Modifies([&] { person->SetRating(8); }));
+    EXPECT_FALSE(Modifies([&] { person->SetRating(8); }));
+    EXPECT_TRUE(Modifies([&] { person->SetRating(0); }));
+    EXPECT_TRUE(Modifies([&] { person->SetBookmark(true); }));
+    EXPECT_FALSE(Modifies([&] { person->SetBookmark(true); }));
+    EXPECT_TRUE(Modifies([&] { person->SetBookmark(false); }));
+}
+
 TEST_F(ActorTest, APhotoAloneMakesThePersonNonEmpty)
 {
     auto person = NewPerson();
